When no `default`/`signal` chain names the picture, shown_data_set refuses many older NeXus files that do say what to show. Those files put `signal` = 1 on the array itself, which is ignored, and an array linked from two groups counts as two pictures. Please honour that mark, whether stored as an integer or as text, preferring marked arrays in the last group that `default` led to. Count an array once however many hard links reach it. If several marked arrays remain, the refusal should say that the file marks them and list only those.

shown_data_set has two stages. It first follows `default` attributes from the root until a group carries a `signal` text, and that text completes the path. If the chain ends without a signal, a Search walks the whole file and collects the path of every dataset with two or three axes. Exactly one path must come out, and anything else is a Refusal. The unpacker calls this function only when no data set has been chosen, so a refusal here means that the user has to supply a path by hand.

The second stage is too coarse for older NeXus files. In that convention the group does not name its signal. Instead, the array to plot carries an attribute `signal` with the value 1, while further arrays may carry 2, 3 and so on. look_at checks only the number of axes, so a detector image marked this way and an unmarked mask next to it weigh the same. The file answers the question, but the search never reads the answer.

The second weakness is that found holds paths, not arrays. An HDF5 dataset can have several hard links, and NeXus writers commonly link the detector array into the data group. Each link gives look_at a different path, so one array is pushed twice and the function reports two pictures. A group that contains a hard link to itself makes this worse, because the same array then turns up again at every level down to the depth limit.

These two problems have to be solved together. If I only read the mark, the typical older file would still fail: both links lead to the same dataset, the dataset carries the attribute, and so both paths would count as marked. If I only merged links, a marked image beside an unmarked mask would still be refused. Either half alone would leave the common case broken.

Take a file with /entry/data/counts, a two-dimensional array with the integer attribute `signal` = 1, and /entry/data/mask, two-dimensional and unmarked, with no `default` or group `signal` anywhere. At present found has two entries and the message is "it holds 2 pictures; say which: /entry/data/counts, /entry/data/mask". With the new lines found still has two entries, but marked has only /entry/data/counts, and that path is returned.

Now take a file whose only image is reachable as /entry/data/counts and as /entry/instrument/detector/counts, without any mark. At present it is refused as two pictures, with both paths listed. Afterwards the second path is recognised as the same object and dropped, so found has one entry and /entry/data/counts is returned. The links are read in increasing name order, which is why the path under data comes first.

To recognise the same object I need its identity in the file, not its path. H5L_info_t carries an address for a hard link in some library versions and a token in others, so using it would mean branching on the version. H5Gget_objinfo returns an object number as two integers under the older and the newer interface alike, and a pair of them fits in a std::set. It belongs to the deprecated part of the library, so the build must not disable those symbols; I still have to check that, although the default configuration keeps them. If the call fails, the array counts as new, so a failed lookup never hides a candidate.

I deliberately merge only arrays and not groups. The walk goes depth first, so a group may first be reached near the depth limit and later by a much shorter way. If the first visit blocked the second, arrays that the search finds today could disappear. Letting groups be walked again costs some repeated work, but each array is still recorded once, and the limits on depth and on links stay as they are.

Reading the mark needs both storage forms. An attribute with the text "1" can go through the code that text_attribute already has, but Search is a separate class without an Hdf5File. That code does not use file_, so I move its body into a free function, text_of, and let the member forward to it. The unpacker reads "units" through the member and gets the same text as before. An integer attribute is accepted only when it holds a single element, and it is read as a native int. Only the value 1 counts, because 2 and above denote secondary signals.

Files with several entries need one more rule. Suppose /entry1/data/counts and /entry2/data/counts are both marked, and the root has `default` = "entry1", but nothing below names a signal. The whole file then has two marked arrays, yet the file has already said which entry matters. So I remember the last group that the chain opened and search below it first. If there are marked arrays there, they settle the matter; otherwise the whole file is searched from the root.

That remembered group has to be one that open has already accepted. When the loop runs out of its deepest rounds, path already includes one further `default` that nobody has opened, and opening it could raise a Refusal where the present code goes on to the search. Setting reached right after open succeeds avoids this. I also rebuild the path from parts_of, so that a `default` written as "/entry" does not yield a result with a double slash, and I start the depth at the number of parts, so that the limit is still measured from the root.

The order of preference is therefore: marked arrays below the last opened group, then marked arrays anywhere, then all arrays found. The first of these that is not empty has to contain exactly one path. I considered falling back to the whole file when the nearby group has two marked arrays, but that cannot help, because a search from the root meets those same two. Refusing at once gives the user a shorter and more useful list.

The refusal with its list of paths is now needed for three lists, so it moves into only_one, which takes the verb as an argument. For unmarked arrays the wording stays "it holds N pictures; say which: ", with at most five paths and ", ..." after them. For marked arrays it says "it marks N pictures", since "holds" would be wrong when the file also contains unmarked arrays. "it holds no picture" stays as it is. The one visible difference in the existing message is that N now counts distinct arrays.

Tests should pin down a marked array beside an unmarked one, with the mark stored once as an integer and once as text, and should check that `signal` = 2 on its own does not count as a mark. They should cover one array with two hard links, both marked and unmarked, and a group linked into itself. Two marked entries should give the "marks" refusal without a `default`, and the right entry with one. Finally, two distinct unmarked arrays must still produce the present message word for word, and a group-level `signal` must still win before any search starts.

@@ -4,14 +4,18 @@
  * at a time, and stored_text and shown_data_set reach their objects through it. shown_data_set
  * first follows NeXus `default` attributes down from the root until a group names a `signal`. When
  * that chain ends without one, Search walks the groups by hard links and collects arrays of two or
- * three axes, and exactly one must be found. Each step that gives up raises a Refusal with its
- * reason.
+ * three axes, each once however many links lead to it. Arrays that carry `signal` = 1 themselves,
+ * as in older NeXus files, go before the others, first those below the last group of the chain and
+ * then those of the whole file. Exactly one array must remain. Each step that gives up raises a
+ * Refusal with its reason.
  */
 #include "plugins/hdf5/hdf5_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vyn::plugins {
@@ -51,11 +55,56 @@
     return parts;
 }
 
+// The text of an attribute; empty when there is none or it is no single short text.
+std::string text_of(hid_t object, const char* name) {
+    // Zero means absent and negative means the check failed; both give an empty text.
+    if (H5Aexists(object, name) <= 0) return {};
+    const Hdf5Id attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+    const Hdf5Id type(H5Aget_type(attribute), H5Tclose);
+    const Hdf5Id space(H5Aget_space(attribute), H5Sclose);
+    // Only a single string is read; arrays of strings and other classes give an empty text.
+    if (H5Tget_class(type) != H5T_STRING || H5Sget_simple_extent_npoints(space) != 1) return {};
+    // The library allocates a variable-length string and hands over a pointer, which H5free_memory
+    // must release; the unique_ptr does that on return, and at most longest_text characters are
+    // kept.
+    if (H5Tis_variable_str(type) > 0) {
+        char* read = nullptr;
+        if (H5Aread(attribute, type, &read) < 0 || !read) return {};
+        const std::unique_ptr<char, herr_t (*)(void*)> text(
+            read, [](void* memory) { return H5free_memory(memory); });
+        return {text.get(), strnlen(text.get(), longest_text)};
+    }
+    // A fixed-length string is read at its declared size and cut at the first null, so a padded
+    // "nm\0\0" gives "nm"; with no null the whole size is kept.
+    const std::size_t size = H5Tget_size(type);
+    if (size == 0 || size > longest_text) return {};
+    std::string text(size, '\0');
+    if (H5Aread(attribute, type, text.data()) < 0) return {};
+    return text.substr(0, text.find('\0'));
+}
+
+// Older NeXus files mark the picture on the array itself: its `signal` is 1, as an integer or as
+// text. Other numbers stand for further signals and are no mark.
+bool marked_as_signal(hid_t array) {
+    if (text_of(array, "signal") == "1") return true;
+    if (H5Aexists(array, "signal") <= 0) return false;
+    const Hdf5Id attribute(H5Aopen(array, "signal", H5P_DEFAULT), H5Aclose);
+    const Hdf5Id type(H5Aget_type(attribute), H5Tclose);
+    const Hdf5Id space(H5Aget_space(attribute), H5Sclose);
+    if (H5Tget_class(type) != H5T_INTEGER || H5Sget_simple_extent_npoints(space) != 1)
+        return false;
+    int value = 0;
+    return H5Aread(attribute, H5T_NATIVE_INT, &value) >= 0 && value == 1;
+}
+
 /// Arrays that can be pictures, by their paths. Only hard links are followed, so that there is no
 /// circle but one of groups, which the depth ends.
 class Search {
   public:
+    // Each array stands here once, by the first path that led to it.
     std::vector<std::string> found;
+    // Those of found that carry the mark of older NeXus files.
+    std::vector<std::string> marked;
 
     void look_into(hid_t group, const std::string& path, int depth) {
         H5G_info_t info;
@@ -88,11 +137,34 @@
         const int axes = H5Sget_simple_extent_ndims(space);
         // Only the number of axes decides here; a found array can still be refused later by its
         // type or shape.
-        if (axes == 2 || axes == 3) found.push_back(path);
+        if ((axes != 2 && axes != 3) || !is_new(group, name)) return;
+        found.push_back(path);
+        if (marked_as_signal(object)) marked.push_back(path);
+    }
+
+    // Hard links to one array share its object number. An array whose number cannot be read counts
+    // as new, so that it is not lost.
+    bool is_new(hid_t group, const char* name) {
+        H5G_stat_t stat;
+        return H5Gget_objinfo(group, name, false, &stat) < 0 ||
+               arrays_.emplace(stat.objno[0], stat.objno[1]).second;
     }
 
     int seen_ = 0;
+    std::set<std::pair<unsigned long, unsigned long>> arrays_;
 };
+
+// The only path of a list that is not empty. Several are refused with their count and at most the
+// first five paths, followed by ", ..." when there are more.
+std::string only_one(const std::vector<std::string>& paths, const std::string& verb) {
+    if (paths.size() == 1) return paths.front();
+    std::string list;
+    constexpr std::size_t most = 5;
+    for (std::size_t i = 0; i < std::min(paths.size(), most); ++i)
+        list += (i > 0 ? ", " : "") + paths[i];
+    throw Refusal("it " + verb + " " + std::to_string(paths.size()) + " pictures; say which: " +
+                  list + (paths.size() > most ? ", ..." : ""));
+}
 
 }  // namespace
 
@@ -102,30 +174,7 @@
 }
 
 std::string Hdf5File::text_attribute(hid_t object, const char* name) const {
-    // Zero means absent and negative means the check failed; both give an empty text.
-    if (H5Aexists(object, name) <= 0) return {};
-    const Hdf5Id attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-    const Hdf5Id type(H5Aget_type(attribute), H5Tclose);
-    const Hdf5Id space(H5Aget_space(attribute), H5Sclose);
-    // Only a single string is read; arrays of strings and other classes give an empty text.
-    if (H5Tget_class(type) != H5T_STRING || H5Sget_simple_extent_npoints(space) != 1) return {};
-    // The library allocates a variable-length string and hands over a pointer, which H5free_memory
-    // must release; the unique_ptr does that on return, and at most longest_text characters are
-    // kept.
-    if (H5Tis_variable_str(type) > 0) {
-        char* read = nullptr;
-        if (H5Aread(attribute, type, &read) < 0 || !read) return {};
-        const std::unique_ptr<char, herr_t (*)(void*)> text(
-            read, [](void* memory) { return H5free_memory(memory); });
-        return {text.get(), strnlen(text.get(), longest_text)};
-    }
-    // A fixed-length string is read at its declared size and cut at the first null, so a padded
-    // "nm\0\0" gives "nm"; with no null the whole size is kept.
-    const std::size_t size = H5Tget_size(type);
-    if (size == 0 || size > longest_text) return {};
-    std::string text(size, '\0');
-    if (H5Aread(attribute, type, text.data()) < 0) return {};
-    return text.substr(0, text.find('\0'));
+    return text_of(object, name);
 }
 
 // Function try block: a Refusal from open, when the path is missing, a link or cannot be opened,
@@ -171,12 +220,15 @@
 std::string Hdf5File::shown_data_set() const {
     // NeXus: file, entry and data group each name what to show next (Könnecke et al. 2015).
     std::string path;
+    // The last path that could be opened; path itself may already be one `default` further.
+    std::string reached;
     // Starting from "", a root default "entry", then an entry default "data" with signal "counts",
     // gives "/entry/data/counts".
     for (int depth = 0; depth < deepest; ++depth) {
         // A default that names something missing, or a link that is not hard, raises Refusal here
         // instead of falling back to the search.
         const Hdf5Id group = open(path);
+        reached = path;
         if (const std::string signal = text_attribute(group, "signal"); !signal.empty())
             return path.append("/").append(signal);
         const std::string next = text_attribute(group, "default");
@@ -184,21 +236,25 @@
         path += "/" + next;
     }
     // Reached when a group has neither signal nor default, or when deepest rounds pass without a
-    // signal.
+    // signal. The path is put together anew without doubled slashes, and its parts count towards
+    // the depth, so that the limit holds from the root.
+    std::string below;
+    int depth = 0;
+    for (const std::string& part : parts_of(reached)) {
+        below += "/" + part;
+        ++depth;
+    }
+    // With several entries, `default` may have chosen one of them, so its marked arrays go first.
+    if (!below.empty()) {
+        Search nearby;
+        nearby.look_into(open(below), below, depth);
+        if (!nearby.marked.empty()) return only_one(nearby.marked, "marks");
+    }
     Search search;
     search.look_into(open(""), "", 0);
+    if (!search.marked.empty()) return only_one(search.marked, "marks");
     if (search.found.empty()) throw Refusal("it holds no picture");
-    // Several candidates are refused with their count and at most the first five paths, followed
-    // by ", ..." when there are more.
-    if (search.found.size() > 1) {
-        std::string list;
-        constexpr std::size_t most = 5;
-        for (std::size_t i = 0; i < std::min(search.found.size(), most); ++i)
-            list += (i > 0 ? ", " : "") + search.found[i];
-        throw Refusal("it holds " + std::to_string(search.found.size()) + " pictures; say which: " +
-                      list + (search.found.size() > most ? ", ..." : ""));
-    }
-    return search.found.front();
+    return only_one(search.found, "holds");
 }
 
 }  // namespace vyn::plugins
